The import options test that presses OK accepts the settings as saved once a value called "Apply" exists under the plugin's key, whatever that value holds. A dialog that saved stale or wrong choices would still pass. The test should confirm that the choices made in the dialog are what a later load gets back. It should also be checked that a cancelled dialog saves nothing.

IsSaved looks up "Apply" under the ImportTRC key and returns only has_value(). That shows that Save ran, but says nothing about what it wrote. The OK test ends with EXPECT_TRUE(IsSaved()), and the expectations just before it read options_, the record in memory. So nothing there connects the stored values with the choices the user made. If the dialog called Save before it copied its controls into options_, both groups of expectations would still hold, although the next run of the host would load the old choices.

Take that faulty order as an example. The user picks Apply, and Save writes "Apply" as false because options_.apply still has its default. The value exists, so IsSaved returns true and the present check passes. With the read-back, a new ImportTRCOptions loads false into apply while options_.apply is true, and the comparison fails. The same happens to the scale: a stale 1.0 is read back where options_.scaleFactor is 2.25. When the dialog saves after copying, the record loads 2.25 and the comparison holds.

I read the settings back through ImportTRCOptions::Load instead of decoding the bytes that FindValue returns. Decoding would repeat each value's name and binary form in the test, and both belong to the options record. Load is also how the choices reach a later session. IsSaved stays, because its explicit key path and value name pin where the settings go. A read-back through the same class cannot notice a changed path, since saving and loading would move together.

Load is silent about a missing value and leaves the field at its default. The read-back therefore proves something only when the expected value differs from the default. This holds for the eight fields I compare as the OK test sets them: the five flags that start as false end as true, geometry ends as false, size is 0.5 and scaleFactor is 2.25. I state this condition at the helper so that a later caller does not pass defaults and get an empty success. frameOffset is left out because it is not a stored value. Exact comparison is safe for both numbers, since 0.5 and 2.25 have exact binary representations and the store keeps the bits of a float or double.

A positive check of IsSaved also needs its counterpart. If the dialog saved while it was opening or closing, regardless of the button, the OK test could not tell. A second test changes several controls and leaves the dialog open, and the fixture's Show then clicks IDC_CANCEL. It expects Show to return false, no message to appear, and "Apply" to be absent. The settings are fresh for each test, so a value found there can only come from this dialog. I make no claim there about options_ itself, because the subject is what reaches the settings.

@@ -43,6 +43,22 @@
     return desk_.settings()
         .FindValue("Software\\Orvane\\OrvaneFileIO\\Skelder\\ImportTRC", "Apply")
         .has_value();
+  }
+
+  // Loads the settings into a new record, as a later run of the host does, and compares the stored
+  // values with `expected`. A value that is missing keeps its default, so this proves something
+  // only for values that differ from the defaults. The offset is not stored and is left out.
+  void ExpectSavedValues(const ImportTRCOptions& expected) {
+    ImportTRCOptions saved;
+    saved.Load();
+    EXPECT_EQ(saved.apply, expected.apply);
+    EXPECT_EQ(saved.range, expected.range);
+    EXPECT_EQ(saved.geometry, expected.geometry);
+    EXPECT_EQ(saved.selectedOnly, expected.selectedOnly);
+    EXPECT_EQ(saved.rootNode, expected.rootNode);
+    EXPECT_EQ(saved.setFrameRate, expected.setFrameRate);
+    EXPECT_EQ(saved.size, expected.size);
+    EXPECT_EQ(saved.scaleFactor, expected.scaleFactor);
   }
 };
 
@@ -141,6 +157,19 @@
   EXPECT_EQ(desk_.Messages(), "");
   // OK left no message and wrote the settings.
   EXPECT_TRUE(IsSaved());
+  // What it wrote are the choices made above, not those from before.
+  ExpectSavedValues(options_);
+}
+
+TEST_F(ImportTRCOptionsDialogTest, CancelSavesNothing) {
+  // Show cancels the dialog, because the script leaves it open.
+  EXPECT_FALSE(Show([](host::ScriptedDialog& dialog) {
+    for (const int control : {kPoint, kRootNode, kSetFrameRate, kRange}) dialog.Click(control);
+    dialog.Type(kSize, "0.5");
+    dialog.Type(kGlobal, "2.25");
+  }));
+  EXPECT_EQ(desk_.Messages(), "");
+  EXPECT_FALSE(IsSaved());
 }
 
 }  // namespace
